When the shell or a program launched on its own goes wrong, the engine often loses the reason. A detached launch that fails says nothing. A shell that cannot run gives no system error. Output cut short by a read error or lack of memory looks complete, and a shell killed for lingering leaves no explanation.

Let someone diagnosing such a failure set the environment variable `LR_TRACE_PROCESSES` and read on standard error what happened to these children, including how a tracked child ended. Don't print shell command text. Script results and recorded errors must stay as they are.

I start with `launchDetached`, because it loses the most. The middle process ends with status 0 or 1, so the error number that `spawn` returns is reduced to "it failed". The parent then waits for the middle process and never looks at `status`. If `fork` itself fails, `middle` is negative, the `middle > 0` block is skipped, and the function returns as if all were well.

The shell path has a similar gap. In `runShellCommand`, a nonzero answer from `posix_spawn` only sets `pid` to -1, and a failed `makePipe` leaves `pid` at its initial value. Either way the `E_SHELL_CANT_RUN` error carries the command but not the cause. A missing shell, a shell without execute permission and an exhausted descriptor table therefore look the same.

Collecting the output is quieter still. `exchange` returns false at the real end of the output, but also when `makeRoom` finds no memory and when `read` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Its own comment says that false means the end of the output, so a truncated value probably reaches the script as a complete one. On the write side, an error such as `EPIPE` breaks out of the loop and closes the shell's input, and nobody learns that part of the command was never sent.

I don't want to turn these cases into script errors. Scripts probably depend on getting partial output and on the present result texts, and changing either would be a different decision. What is missing is a way for a person to see the cause, so an opt-in trace on standard error fits. It is off unless `LR_TRACE_PROCESSES` is set to a non-empty value, so an ordinary run prints nothing new.

The anonymous namespace just before `waitForPipe` is empty, so the helper can live there and be usable by everything below it. `traceProcess` takes a printf format and formats into a local buffer. It then writes the line with one `fprintf`, which makes it less likely to be mixed with text from a child that shares standard error. The buffer holds 1024 bytes, so I put the program name last in each message that has one. A very long path can then lose its own tail, but not the error text before it.

The helper saves `errno` on entry and restores it on exit. Both the environment lookup and the output can change it, and this code tests `errno` in many places. Restoring it means a trace call can be placed in an error path without anyone having to check what follows. The variable is looked up for each message instead of being cached. These messages are rare next to the cost of starting a process, and tracing can then be switched on in a running engine if its environment changes.

For the detached launch, the simplest way to bring the cause back is the channel that already exists, the exit status. `posix_spawn` returns an error number, and Linux error numbers fit in the eight bits of an exit status, so the middle process can exit with that number directly. Zero still means success. A close-on-exec pipe would also work, but it needs more descriptors and more failure paths to carry one small integer. Printing from the middle process is worse, because it is a fork of the engine and should do as little as possible before `_exit`.

The parent must be careful about what it claims. If `waitpid` fails for a reason other than `EINTR`, `status` was never filled in, and reading it as zero would report a start that may not have happened. I keep the value `waitpid` returns and report an unknown outcome in that case. A middle process killed by a signal gets its own message, and only a clean zero counts as started.

Take a detached launch of `nosuch`, a name that is on no `PATH` folder. Today `posix_spawnp` answers 2 (`ENOENT`), the middle process exits with 1, and the parent returns silently. With the trace on, the middle process exits with 2 and standard error gets `process: cannot start on its own, No such file or directory: nosuch`. The script sees the same as before. Whether it ought to get a result text here is a separate question that I leave alone.

Now take a shell command when `LRshellcommand` is `/bin/nosuch`. Today `posix_spawn` returns 2, `pid` becomes -1 and the generic error is recorded. With the trace on, the line `process: cannot run the shell, No such file or directory: /bin/nosuch` comes first, and then the same error is recorded. When the start succeeds, the line gives the process id and the size of the command, which includes the line feed added after it. I don't print the command itself, since commands can contain passwords and the trace may end up in a log file.

The end of a shell run has three silent or nearly silent outcomes. An interruption while output is being collected does record `E_WAIT_INTERRUPTED`, but it does not say how much output was thrown away. An interruption during the grace second returns 2 without adding any error at that point. A shell that outlives the grace second is killed and given exit status -1, with nothing to say that the engine was the one that killed it. Each of these gets a line with the process id, and a completed collection reports its byte count, which can be compared with a truncation message above it.

`reapChildProcesses` stores `128 + WTERMSIG(status)` for a child killed by a signal. A child that calls `exit(137)` and one killed by signal 9 both end up as 137. Only this function still has the raw status, so it is the right place to tell them apart. The message has to come before `processId` is set to 0. I also allow for a missing name, since passing null to `%s` is undefined. A shell that `killAndReap` has already waited for will not be reported here, which is one more reason for the kill sites to speak for themselves.

One thing to check is where `reapChildProcesses` is called from. The platform layer uses it, and formatted output would not be safe inside a signal handler. The function already calls `clearerr`, which takes a stdio lock, so it probably runs in ordinary context. With tracing off, the only extra work is the environment lookup.

A test should run a shell command with the variable unset and expect nothing from the engine on standard error. It should then set the variable and check that the value and the result are unchanged while the start, byte count and end lines appear. A second case should launch a missing bare name on its own and look for the system's error text. A third should have one child exit with 137 and another killed by signal 9, and expect different messages with the same stored status. The command text should be absent from all captured output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,28 @@
 
 namespace {
 
+// Writes one line about a child process to the standard error when the
+// environment variable LR_TRACE_PROCESSES is set and not empty. For finding
+// out why a child failed: it changes nothing a script sees, and errno is
+// kept. The messages put the program's name last, since a line too long is
+// cut at its end; they never hold the text of a shell command, which may
+// carry passwords.
+[[gnu::format(printf, 1, 2)]]
+void traceProcess(const char *format, ...)
+{
+    int savedError = errno;
+    const char *wanted = getEnvironmentVariable("LR_TRACE_PROCESSES");
+    if (wanted != nullptr && *wanted != '\0') {
+        char line[1024];
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(line, sizeof line, format, arguments);
+        va_end(arguments);
+        fprintf(stderr, "process: %s\n", line);
+    }
+    errno = savedError;
+}
+
 } // namespace
 
 bool waitForPipe(int fd, double seconds)
@@ -90,13 +113,28 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         pid_t pid;
-        _exit(spawn(program, search, &actions, pid) == 0 ? 0 : 1);
-    }
-    if (middle > 0) {
-        int status;
-        while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        // The exit status carries the error number (0 for success) back to
+        // the engine.
+        _exit(spawn(program, search, &actions, pid));
+    }
+    if (middle < 0) {
+        traceProcess("cannot fork to start on its own, %s: %s", strerror(errno), program.c_str());
+        return;
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        traceProcess("outcome of a start on its own unknown, %s: %s", strerror(errno),
+                     program.c_str());
+    else if (WIFSIGNALED(status))
+        traceProcess("start on its own ended by signal %d: %s", WTERMSIG(status), program.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        traceProcess("cannot start on its own, %s: %s", strerror(WEXITSTATUS(status)),
+                     program.c_str());
+    else
+        traceProcess("started on its own: %s", program.c_str());
 }
 
 void setNonBlocking(int fd)
@@ -240,8 +278,10 @@
 bool exchange(ShellPipes &p, OutputBlock &out)
 {
     while (true) {
-        if (!out.makeRoom())
+        if (!out.makeRoom()) {
+            traceProcess("shell output cut after %zu bytes, no memory for more", out.length);
             return false;
+        }
         ssize_t n = read(p.output, out.data + out.length, out.capacity - out.length);
         if (n > 0) {
             out.length += size_t(n);
@@ -252,8 +292,10 @@
             return false;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            traceProcess("shell output cut after %zu bytes, %s", out.length, strerror(errno));
             return false;
+        }
         break;
     }
     if (p.input >= 0) {
@@ -267,6 +309,8 @@
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return true;
+            traceProcess("shell took only %zu of %zu command bytes, %s", p.written,
+                         p.command.size(), n < 0 ? strerror(errno) : "nothing written");
             break;
         }
         closeFd(p.input);
@@ -315,9 +359,17 @@
         posix_spawn_file_actions_adddup2(&actions, fromShell[1], 2);
         char *argv[] = {const_cast<char *>(LRshellcommand.c_str()), const_cast<char *>("-s"), nullptr};
         fflush(stdout);
-        if (posix_spawn(&pid, LRshellcommand.c_str(), &actions, nullptr, argv, environ) != 0)
+        int failure = posix_spawn(&pid, LRshellcommand.c_str(), &actions, nullptr, argv, environ);
+        if (failure != 0) {
+            traceProcess("cannot run the shell, %s: %s", strerror(failure), LRshellcommand.c_str());
             pid = -1;
+        } else {
+            traceProcess("started shell %d for a command of %zu bytes: %s", int(pid),
+                         p.command.size(), LRshellcommand.c_str());
+        }
         posix_spawn_file_actions_destroy(&actions);
+    } else {
+        traceProcess("no pipes for the shell, %s: %s", strerror(errno), LRshellcommand.c_str());
     }
     closeFd(toShell[0]);
     closeFd(fromShell[1]);
@@ -347,20 +399,25 @@
     closeFd(p.output);
     if (!complete) {
         LRexecerrors->add(E_WAIT_INTERRUPTED, 0, 0, LRStringRef());
+        traceProcess("interrupted, killing shell %d and dropping %zu bytes of its output",
+                     int(pid), out.length);
         killAndReap(pid);
         reapChildProcesses();
         return 2;
     }
+    traceProcess("collected %zu bytes of output from shell %d", out.length, int(pid));
     out.giveTo(ctxt);
     // The shell has closed its output; it gets a second to exit.
     for (int i = 0; i < 20 && processIsRunning(index); i++) {
         if (!waitForPipe(-1, 0.05)) {
+            traceProcess("interrupted, killing shell %d, which was about to exit", int(pid));
             killAndReap(pid);
             reapChildProcesses();
             return 2;
         }
     }
     if (processIsRunning(index)) {
+        traceProcess("killing shell %d, still running a second after its output ended", int(pid));
         killAndReap(pid);
         LRprocesses[index].processId = 0;
         LRprocesses[index].exitStatus = -1;
@@ -388,6 +445,15 @@
             if (entry.input != nullptr && entry.input->file != nullptr)
                 clearerr(entry.input->file);
             entry.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The kept status does not tell a signal from an exit with the
+            // same number; the trace does.
+            const char *name = entry.name != nullptr ? entry.name : "";
+            if (WIFSIGNALED(status))
+                traceProcess("child %d was killed by signal %d: %s", int(entry.processId),
+                             WTERMSIG(status), name);
+            else
+                traceProcess("child %d exited with status %d: %s", int(entry.processId),
+                             int(entry.exitStatus), name);
             entry.processId = 0;
         }
     }
